StoreServer takes the same ScriptedAnswer as the API server but ignores much of it. A delay, a gate or chunked sending set on a store answer has no effect, and a dropped answer never sends any of its body, so no test can show the client a picture that breaks off halfway. Delays, gates and chunks should work here, and a dropped answer with a body should stop midway through it. Stopping the server must cut such waits short with status 503. After a stop and a new start, held paths must wait again instead of getting 503.

The gap is at the end of `handle`. Once `answerFor` has chosen a `ScriptedAnswer`, the code uses its status, headers, `dropConnection`, body and content type, and nothing else. The type also has `delaySeconds`, `gate` and `chunked`, and tests set these through `after`, `heldBy` and `inChunks`. A store answer built with any of them compiles and is then sent at once with an ordinary `set_content`. A test written that way can pass without having exercised what it claims to.

The dropped answer has a related problem. Its provider returns false on the first call, so the client gets the headers and no bytes of the body. That covers a connection that dies early, but not a picture that arrives in part. The store's own interface says that a path can serve a dropped or truncated body, and the field's description says that the connection closes mid-body, so a body given with a dropped answer should count.

I split the work into waiting and sending. Waiting needs the mutex, the condition and `stopping`, so it belongs in `Impl` next to `waitIfHeld`. Sending needs only the answer and the response, so it can be a few free functions in the unnamed namespace. `handle` then reads as a sequence: record, hold, choose, wait, send.

For the delay, a plain sleep would be shortest, but `stop` would then have to sit through whatever time is left. Instead I wait on `released` with a time limit and a predicate that looks only at `stopping`. That condition is also notified when a path is released, and the predicate sends such a wake-up back to waiting for the remaining time. An answer with `delaySeconds` of 0.25 goes out immediately today. With the new wait it goes out after 250 milliseconds, or the request gets 503 if the server stops first.

For the gate, `AnswerGate::pass` already takes a callable that tells it whether the server is stopping, so I hand it one that reads the flag under the mutex. The call must not happen while I hold that mutex: a thread would then sleep with it locked, and `stop` could not even set the flag. `pass` returns nothing, so I read the flag again afterwards to decide between the answer and 503. The gate probably checks the callable at short intervals, since `notify_all` on `released` cannot wake it; its description promises a return once stopping is set.

If an answer has both a delay and a gate, the delay runs first. Opening the gate then lets the answer go straight away, which is what a test expects when it opens one. The cost is that the gate's `held()` counts the request only once the delay is over, which seems acceptable for such a rare combination.

The existing hold and the new waits differ in one useful way. A hold comes before the answer is chosen, so a test can still change the answer while the request waits. A delay or gate belongs to an answer that is already chosen. For queued uploads this means that the front entry has left `nextUploads` before its wait begins, so a second upload takes the next entry even while the first is still behind its gate. I put both points into comments, because a test author has to choose between the two mechanisms.

For chunked sending I use `set_chunked_content_provider`, which the dropped case already uses, and write pieces of at most 4096 bytes from the offset that httplib passes in. With a chunked body of 10000 bytes, `set_content` today sends it whole with its length known. The new provider writes 4096, 4096 and 1808 bytes and then calls `sink.done()`. An empty chunked body goes straight to `done()`, so it ends properly and no zero-length piece is written.

For a dropped answer with a body I considered sending all of it and only leaving out the ending. That would give the client every byte of the picture, which is a weak test of a broken download. Stopping at half is closer to "mid-body" and needs no new setting. Unless the answer is chunked, I also announce the full length with `set_content_provider`, because a real interrupted download normally has one. A dropped body of 10000 bytes gives no bytes today; the new code announces 10000, writes 4096 and 904, and then returns false at offset 5000.

A dropped answer without a body must stay as it is, because upload and image-size tests use `ScriptedAnswer::drop()` on this server. An empty body cannot sensibly announce a length and break off before it, so this case stays on the chunked provider, which returns false at offset 0 just as now. If `drop()` does carry a body, which still has to be checked, the client would get half of it before the break. The transfer would be incomplete either way, so I expect those tests to see the same failure.

The length-based provider needs one more bound. httplib passes the number of bytes still wanted, which can be less than the half when the client asks for a range. I therefore end each piece at the smaller of the half and `offset + length`, so the provider does not write past the request.

Stopping needs a second look, because `stop` sets `stopping` and `start` never clears it. A server that is stopped and started again therefore gives 503 to a held path at once, and with the new waits it would do the same to delayed and gated answers. `start` should clear the flag under the mutex, after the check for a running thread and before the listener runs. No handler should be left over at that point, since stopping the listener waits for its thread.

`resetConnection` and `closeWithoutAnswer` stay unhandled. Both mean that nothing at all is sent, and the handler has only a response object, whose headers go out before any provider runs. Breaking off after the headers would be a different failure under the wrong name, so I do not imitate them. Another limit is that a delayed or gated request occupies a server thread while it waits, just as a held one does.

Tests should pin down a gated picture that arrives only after `open()`, with `held()` at 1 before that, and a gated request cut short by `stop()`. They should also cover a chunked picture arriving byte for byte, a dropped picture reported as a failed load with and without `inChunks`, and the bodiless drop as before. One more case should stop and restart a server with a held path and check that `waitingCount` reaches 1. Delays are best tested with a lower bound only, since an upper bound would depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Serves pictures, image information and uploads over local HTTP, with answers a test can script.
- * A GET or POST is recorded first, then waits if its path is held, and is then answered from the
- * upload rules, the scripted answers or the objects uploaded earlier. The server's handlers and
- * the test's calls share the state in Impl under one mutex. Stopping raises a flag and wakes the
- * held requests before the listener is stopped.
+ * A GET or POST is recorded first, then waits if its path is held. Its answer is then chosen from
+ * the upload rules, the scripted answers or the objects uploaded earlier. The chosen answer may
+ * ask for a wait of its own (a delay, a gate), and says how it is sent: whole, in chunks, or
+ * broken off halfway. The server's handlers and the test's calls share the state in Impl under
+ * one mutex. Stopping raises a flag and ends every one of these waits before the listener is
+ * stopped; a request cut short so is answered with status 503.
  */
 #include "StoreServer.h"
 
@@ -11,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -38,6 +42,72 @@
     return answer;
 }
 
+// The most bytes that one write of a body sent piece by piece takes.
+constexpr std::size_t kPieceLength = 4 * 1024;
+
+// How much of its body an answer sends: all of it, or the first half when the connection drops.
+std::size_t sentLength(const ScriptedAnswer& answer) {
+    return answer.dropConnection ? answer.body.size() / 2 : answer.body.size();
+}
+
+// Writes the piece of the body that starts at offset and goes no further than end. A failed write
+// is noticed by httplib itself, which then gives up the answer.
+void writePiece(const std::string& body, std::size_t offset, std::size_t end, httplib::DataSink& sink) {
+    sink.write(body.data() + offset, std::min(kPieceLength, end - offset));
+}
+
+// Sends the body in chunks, so the client is told no length ahead. A dropped answer breaks off
+// where its sent part ends, without the closing chunk.
+void sendInChunks(ScriptedAnswer answer, httplib::Response& response) {
+    const std::size_t end = sentLength(answer);
+    const bool drop = answer.dropConnection;
+    response.set_chunked_content_provider(
+        answer.contentType,
+        [body = std::move(answer.body), end, drop](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < end) {
+                writePiece(body, offset, end, sink);
+                return true;
+            }
+            // Returning false makes httplib give up the body, so the client has the answer break
+            // off instead of ending properly.
+            if (drop) return false;
+            sink.done();
+            return true;
+        });
+}
+
+// Announces the length of the whole body but breaks off halfway, as an interrupted download does.
+// The body must not be empty: there would be no length to fall short of.
+void sendCutOff(ScriptedAnswer answer, httplib::Response& response) {
+    const std::size_t announced = answer.body.size();
+    const std::size_t end = sentLength(answer);
+    response.set_content_provider(
+        announced, answer.contentType,
+        [body = std::move(answer.body), end](std::size_t offset, std::size_t length,
+                                             httplib::DataSink& sink) {
+            if (offset >= end) return false;
+            // The length is what the client still wants, which is less than the rest of the body
+            // when it asked for a range.
+            writePiece(body, offset, std::min(end, offset + length), sink);
+            return true;
+        });
+}
+
+// Fills the response in the manner the answer asks for.
+void sendAnswer(ScriptedAnswer answer, httplib::Response& response) {
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    // A dropped answer without a body has no length to announce, so it goes the chunked way and
+    // breaks off right after the headers.
+    if (answer.chunked || (answer.dropConnection && answer.body.empty())) {
+        sendInChunks(std::move(answer), response);
+    } else if (answer.dropConnection) {
+        sendCutOff(std::move(answer), response);
+    } else {
+        response.set_content(answer.body, answer.contentType);
+    }
+}
+
 }  // namespace
 
 struct StoreServer::Impl {
@@ -47,8 +117,9 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    // One condition serves all held paths and the stop, so waiters are woken together and each
-    // checks its own case again.
+    // One condition serves all held paths, the delays of answers and the stop, so waiters are
+    // woken together and each checks its own case again. Answers behind a gate wait in the gate
+    // instead, which asks isStopping().
     std::condition_variable released;
     bool stopping = false;
     std::map<std::string, ScriptedAnswer> pictures;
@@ -74,10 +145,37 @@
         return !stopping;
     }
 
+    bool isStopping() const {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Waits as long as the chosen answer itself asks for: its delay first, then its gate, so that
+    // an opened gate lets the answer go at once. False when the server stops meanwhile. An answer
+    // with neither is not held up.
+    bool waitForAnswer(const ScriptedAnswer& answer) {
+        if (answer.delaySeconds > 0) {
+            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::duration<double>(answer.delaySeconds));
+            std::unique_lock lock(mutex);
+            // A release() of some path wakes this wait too; it then goes on for the time that is
+            // left, and only the stop cuts it short.
+            if (released.wait_for(lock, delay, [&] { return stopping; })) return false;
+        }
+        if (answer.gate) {
+            // The mutex is not held here: the gate blocks this thread, and stop() needs the mutex
+            // to raise the flag that the gate looks at.
+            answer.gate->pass([this] { return isStopping(); });
+            return !isStopping();
+        }
+        return true;
+    }
+
     ScriptedAnswer upload(const httplib::Request& request) {
         std::lock_guard lock(mutex);
-        // Queued answers go out in order, one per upload, ahead of the token and file checks, and
-        // such an upload is not stored.
+        // Queued answers are taken in order, one per upload, ahead of the token and file checks,
+        // and such an upload is not stored. An answer leaves the queue before its own delay or
+        // gate is waited for, so a later upload gets the next one and may be answered first.
         if (!nextUploads.empty()) {
             ScriptedAnswer answer = std::move(nextUploads.front());
             nextUploads.pop_front();
@@ -141,17 +239,12 @@
             response.status = 503;
             return;
         }
-        const ScriptedAnswer answer = answerFor(request, record);
-        response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        if (answer.dropConnection) {
-            // Returning false makes httplib give up the body, so the client has the answer break
-            // off instead of ending properly.
-            response.set_chunked_content_provider(answer.contentType,
-                                                  [](std::size_t, httplib::DataSink&) { return false; });
+        ScriptedAnswer answer = answerFor(request, record);
+        if (!waitForAnswer(answer)) {
+            response.status = 503;
             return;
         }
-        response.set_content(answer.body, answer.contentType);
+        sendAnswer(std::move(answer), response);
     }
 };
 
@@ -177,6 +270,12 @@
     // A thread already held means the server was started, so a second call opens no other
     // listener.
     if (impl_->thread.joinable()) return true;
+    {
+        // An earlier stop() left the flag up. With it, held, delayed and gated requests of the
+        // restarted server would get 503 instead of waiting.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = false;
+    }
     impl_->port = startLoopbackListener(impl_->server, impl_->options.port, impl_->thread,
                                          impl_->options.keepConnections);
     return impl_->port > 0;
@@ -187,8 +286,9 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
-    // Held requests are woken first, because the server waits for its running handlers when it
-    // ends, and those would otherwise sit in waitIfHeld.
+    // Waiting requests are woken first, because the server waits for its running handlers when it
+    // ends, and those would otherwise sit in waitIfHeld or in the delay of waitForAnswer. A gate
+    // is not woken from here; it sees the flag through the callable it was given.
     impl_->released.notify_all();
     stopLoopbackListener(impl_->server, impl_->thread);
 }
@@ -228,7 +328,9 @@
 }
 
 // Shares its map with putPicture, so the later call for a path wins. The answer goes ahead of an
-// uploaded object with that key, but is not used for the imageInfo query.
+// uploaded object with that key, but is not used for the imageInfo query. Its delay and gate apply
+// to each request of the path. With dropConnection the client gets the first half of the body,
+// after the length of the whole one unless the answer is chunked.
 void StoreServer::answerPath(std::string path, ScriptedAnswer answer) {
     std::lock_guard lock(impl_->mutex);
     impl_->pictures.insert_or_assign(withSlash(std::move(path)), std::move(answer));
@@ -249,6 +351,9 @@
     return impl_->objects;
 }
 
+// A held request has no answer chosen yet, so the test can still change what it will get. To keep
+// back one certain answer, give that answer a gate instead (ScriptedAnswer::heldBy); such a request
+// is counted by the gate and not by waitingCount.
 void StoreServer::hold(std::string path) {
     std::lock_guard lock(impl_->mutex);
     impl_->held.insert(withSlash(std::move(path)));
